Several checks in the Mat4 tests accept a wrong matrix because their inputs are too kind. The orthographic box already has depth from -1 to 1, the product check multiplies only affine matrices, and a failed inversion is checked for leaving its output alone just once. The tests should also pin down off-centre boxes, products with a projection, clipping outside the depth range, a point at the camera itself, a rolled look-at camera, cancelling singular matrices, and further impossible projection arguments. Otherwise a regression there would go unnoticed. Existing checks must stay, and the matrix code must not change.

The common fault is in the choice of inputs, not in the assertions. Each weak check compares the right quantities, but it feeds them values for which a broken matrix and a correct one give the same answer. I want to keep every present check and place a second one beside it whose inputs tell the two apart. The expectations have to come from the documented conventions of Mat4, because the matrix code itself is not meant to change.

The clearest case is the orthographic projection. Its box runs from -1 to 1 in depth, which is exactly the depth range of NDC, so the correct matrix leaves z unchanged. An implementation of Ortho that ignores nearZ and farZ and copies z through satisfies the corner checks and the centre check. The test therefore says nothing about how the two depth arguments are used.

A box from -2 to 6 in x, 1 to 5 in y and 10 to 50 in depth removes that coincidence. The near corner (-2, 1, 10) must land on (-1, -1, -1). With the copied z it would come out with depth 10, and the check fails. The point (0, 2, 20) lies a quarter of the way along each axis, so it must land on -0.5 three times, which also shows that the mapping is linear between the corners.

The degenerate orthographic case has a similar hole. Only the box with equal left and right is tried, so a guard that looks at the width alone passes. A box without height or without depth leads to the same division by zero on another axis, and the contract promises the identity for any degenerate box. I add one case for each of those two axes.

In the singular matrix test, out is compared with its starting value once, after the flat scale. The calls with the zero matrix and with the NaN matrix only look at the return value. If TryInverse returned false but had already written NaN into out, the NaN case would still pass. Repeating the comparison after each failing call closes that, and it costs one line per case.

The singular inputs are also very easy ones. The flat scale and the zero matrix both have a row of zeros, so even a crude test for an empty row recognises them. A matrix whose first two columns are both (1, 1, 0, 0) has ones along its whole diagonal and no empty row or column. Its determinant is zero only because 1 * 1 - 1 * 1 cancels. Those small whole numbers are exact in float, so the check does not depend on rounding or on a tolerance inside TryInverse.

I also ask Inverse for the zero matrix in the zero and equal-column cases, since that is its documented answer for a singular matrix. For the NaN matrix I check only TryInverse and its output. Inverse probably behaves the same way there, but the documentation speaks of singular matrices, and I prefer not to assert more than it says.

In the perspective test, a comment explains that GL keeps points for which -w <= z <= w, yet the lines under it only check that clip w is 10. I want the comparison itself to be tested, and from both sides. The point at depth 10 must satisfy it, a point at half of nearZ must have z below -w, and a point at twice farZ must have z above w. A point behind the camera at -10 must have a clip w of -10, so it can never satisfy the comparison.

The point at the camera itself deserves its own check, because its clip w is 0 and a plain perspective divide would give infinities or NaN. MultiplyPoint is documented to skip the divide in that case. The expected value can be taken from the Vec4 product, whose x, y and z are the undivided result. The comment at the top of the file lists the inputs that must give a defined answer, so it should name this one as well.

For impossible projections, the present cases are an aspect of zero, equal planes and a fov of zero. They all sit exactly on a limit, so a guard written with == instead of <= passes them. The dangerous inputs are often the ones that do not divide by zero. With a near plane of 0 and a far plane of 100, the usual formula yields a finite matrix that sends every visible depth to 1, and swapped planes yield a finite matrix with reversed depth.

I therefore cover a negative aspect, a negative fov, a near plane at 0 and at -1, swapped planes, and fov values of 180 and 200. All of them must give the identity under the documented contract. One check in the opposite direction is useful too: a fov of 179 lies inside the open interval, so its result must differ from the identity. Without it, an overly strict guard would satisfy all of the rejection cases.

The look-at test compares the view with the inverse of a placement built by LookRotation(target - eye), which takes the default up. A LookAt that ignored its third argument would still match. A camera at (0, 0, -5) looking at the origin with up set to world right gives simple numbers: world right must become view up, and world up must become view left. With the argument ignored, world right would stay view right. An up of (3, 0, 1) has to give the same matrix, because only its direction across the line of sight counts.

The product check composes a and b, and both are TRS matrices with the bottom row (0, 0, 0, 1). If operator* left the bottom row of the result at zero, w would be 0, MultiplyPoint would skip the divide, and the check would still pass. A projection has the bottom row (0, 0, 1, 0), so putting it once on the left and once on the right of a exercises those terms. I also compare the w of the undivided product with the view depth, because the divide cancels any factor common to all four components.

I considered replacing the repeated cases with random matrices, but a random projection or box would need its expected value computed by the same formulas that are under test. Fixed inputs with answers that can be worked out by hand are easier to trust and to debug. The tolerances remain at the sizes already used in these tests, and exact comparison is kept for results that are defined exactly, such as the identity, the zero matrix and an untouched output.

@@ -2,8 +2,8 @@
  * Checks the 4x4 matrix mainly by what it does to points, comparing with the same result reached
  * another way. The conventions it holds fast are column-major storage, products that apply the
  * right-hand factor first, a view space that looks along +z, and depth from -1 at the near plane
- * to 1 at the far one. Singular matrices and impossible projections must give a defined answer,
- * not NaN or infinity.
+ * to 1 at the far one. Singular matrices, impossible projections and points whose w comes out as 0
+ * must give a defined answer, not NaN or infinity.
  */
 #include "platform/core/mat4.h"
 
@@ -92,11 +92,23 @@
     EXPECT_EQ(out, Mat4::Translate(Vec3{9, 9, 9}));  // left untouched
     EXPECT_EQ(flat.Inverse(), Mat4::Zero());
     EXPECT_FALSE(TryInverse(Mat4::Zero(), out));
+    EXPECT_EQ(out, Mat4::Translate(Vec3{9, 9, 9}));
+    EXPECT_EQ(Mat4::Zero().Inverse(), Mat4::Zero());
+    // Two equal columns send x and y the same way. The diagonal is all ones and no row or column is
+    // empty, so the determinant is zero only because its products cancel.
+    Mat4 twin;
+    twin.SetColumn(0, Vec4{1, 1, 0, 0});
+    twin.SetColumn(1, Vec4{1, 1, 0, 0});
+    EXPECT_FALSE(TryInverse(twin, out));
+    EXPECT_EQ(out, Mat4::Translate(Vec3{9, 9, 9}));
+    EXPECT_EQ(twin.Inverse(), Mat4::Zero());
     Mat4 nan;
     // One NaN makes the determinant NaN, which is not equal to 0, so a plain test against zero
     // would let this matrix through.
     nan.m[5] = NAN;
     EXPECT_FALSE(TryInverse(nan, out));
+    // The NaN must not have leaked into out before the call gave up.
+    EXPECT_EQ(out, Mat4::Translate(Vec3{9, 9, 9}));
 }
 
 TEST(Mat4, PerspectiveMapsForwardViewIntoGlClipSpace) {
@@ -108,6 +120,21 @@
     const Vec4 clip = p * Vec4{0, 0, 10, 1};
     // Clip w is the distance in front of the camera; dividing by it makes far things smaller.
     EXPECT_FLOAT_EQ(clip.w, 10.0f);
+    EXPECT_GE(clip.z, -clip.w);
+    EXPECT_LE(clip.z, clip.w);
+    // The same test drops what lies before the near plane or beyond the far one.
+    const Vec4 tooNear = p * Vec4{0, 0, nearZ * 0.5f, 1};
+    EXPECT_LT(tooNear.z, -tooNear.w);
+    const Vec4 tooFar = p * Vec4{0, 0, farZ * 2, 1};
+    EXPECT_GT(tooFar.z, tooFar.w);
+    // Behind the camera w is negative, and then no z lies between -w and w.
+    const Vec4 behind = p * Vec4{0, 0, -10, 1};
+    EXPECT_FLOAT_EQ(behind.w, -10.0f);
+    // At the camera itself w is 0. MultiplyPoint then skips the divide and gives the clip x, y and z
+    // as they are.
+    const Vec4 atEye = p * Vec4{0, 0, 0, 1};
+    EXPECT_EQ(atEye.w, 0.0f);
+    EXPECT_TRUE(VecNear(p.MultiplyPoint(Vec3::Zero()), Vec3{atEye.x, atEye.y, atEye.z}, 1e-5f));
     // The edges of the view land on the edges of NDC; right stays right and up stays up.
     const float d = 10, halfH = d * std::tan(fov * 0.5f * kDeg2Rad), halfW = halfH * aspect;
     // The fov is the vertical angle: at distance 10 half the height is 10 * tan(30 degrees) =
@@ -123,6 +150,21 @@
     // Equal near and far planes leave no depth range to divide by, and a zero fov has no extent.
     EXPECT_EQ(Mat4::Perspective(60, 1, 1, 1), Mat4::Identity());
     EXPECT_EQ(Mat4::Perspective(0, 1, 0.1f, 100), Mat4::Identity());
+    // Negative values divide without trouble but would mirror the picture.
+    EXPECT_EQ(Mat4::Perspective(60, -1, 0.1f, 100), Mat4::Identity());
+    EXPECT_EQ(Mat4::Perspective(-60, 1, 0.1f, 100), Mat4::Identity());
+    // A near plane at the camera would give every point the same depth, and one behind it makes no
+    // sense either.
+    EXPECT_EQ(Mat4::Perspective(60, 1, 0, 100), Mat4::Identity());
+    EXPECT_EQ(Mat4::Perspective(60, 1, -1, 100), Mat4::Identity());
+    // Swapped planes would turn depth around.
+    EXPECT_EQ(Mat4::Perspective(60, 1, 100, 0.1f), Mat4::Identity());
+    // At 180 the half angle is 90 degrees, where the tangent has no finite value; beyond that it is
+    // negative.
+    EXPECT_EQ(Mat4::Perspective(180, 1, 0.1f, 100), Mat4::Identity());
+    EXPECT_EQ(Mat4::Perspective(200, 1, 0.1f, 100), Mat4::Identity());
+    // A very wide view is still a valid one and must not be turned away with them.
+    EXPECT_NE(Mat4::Perspective(179, 1, 0.1f, 100), Mat4::Identity());
 }
 
 TEST(Mat4, OrthoMapsTheBoxOntoNdc) {
@@ -131,7 +173,18 @@
     EXPECT_TRUE(VecNear(o.MultiplyPoint(Vec3{0, 0, -1}), Vec3{-1, -1, -1}));
     EXPECT_TRUE(VecNear(o.MultiplyPoint(Vec3{1080, 1920, 1}), Vec3{1, 1, 1}));
     EXPECT_TRUE(VecNear(o.MultiplyPoint(Vec3{540, 960, 0}), Vec3{0, 0, 0}));
+    // The box above already has the depth range of NDC, so a matrix that ignored nearZ and farZ
+    // would pass. This one is off-centre and of another size on every axis.
+    const Mat4 offset = Mat4::Ortho(-2, 6, 1, 5, 10, 50);
+    EXPECT_TRUE(VecNear(offset.MultiplyPoint(Vec3{-2, 1, 10}), Vec3{-1, -1, -1}));
+    EXPECT_TRUE(VecNear(offset.MultiplyPoint(Vec3{6, 5, 50}), Vec3{1, 1, 1}));
+    EXPECT_TRUE(VecNear(offset.MultiplyPoint(Vec3{2, 3, 30}), Vec3{0, 0, 0}));
+    // A quarter of the way along each axis: the mapping is linear, in depth as well.
+    EXPECT_TRUE(VecNear(offset.MultiplyPoint(Vec3{0, 2, 20}), Vec3{-0.5f, -0.5f, -0.5f}));
+    // A box without width, height or depth has nothing to map.
     EXPECT_EQ(Mat4::Ortho(0, 0, 0, 1, 0, 1), Mat4::Identity());
+    EXPECT_EQ(Mat4::Ortho(0, 1, 2, 2, 0, 1), Mat4::Identity());
+    EXPECT_EQ(Mat4::Ortho(0, 1, 0, 1, 3, 3), Mat4::Identity());
 }
 
 TEST(Mat4, LookAtPutsTheTargetStraightAhead) {
@@ -144,6 +197,15 @@
     EXPECT_GT(view.MultiplyPoint3x4(target + Vec3::Up()).y, 0.0f);
     // A view matrix is the inverse of the camera's own placement in the world.
     EXPECT_TRUE(Approximately(view, Inverse(Mat4::TRS(eye, LookRotation(target - eye), Vec3::One())), 1e-5f));
+    // All of the above uses the default up. A camera rolled onto its right side must follow the up it
+    // is given: world right appears at the top of the view and world up on the left.
+    const Vec3 back{0, 0, -5};
+    const Mat4 rolled = Mat4::LookAt(back, Vec3::Zero(), Vec3::Right());
+    EXPECT_TRUE(VecNear(rolled.MultiplyPoint3x4(Vec3::Zero()), Vec3{0, 0, 5}, 1e-5f));
+    EXPECT_TRUE(VecNear(rolled.MultiplyVector(Vec3::Right()), Vec3::Up(), 1e-5f));
+    EXPECT_TRUE(VecNear(rolled.MultiplyVector(Vec3::Up()), Vec3::Left(), 1e-5f));
+    // Up need not be a unit vector or at right angles to the line of sight.
+    EXPECT_TRUE(Approximately(Mat4::LookAt(back, Vec3::Zero(), Vec3{3, 0, 1}), rolled, 1e-5f));
 }
 
 TEST(Mat4, ProductAndTranspose) {
@@ -152,6 +214,15 @@
     const Vec3 p{0.5f, -1, 2};
     // b is applied first, then a.
     EXPECT_TRUE(VecNear((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-4f));
+    // a and b both have the bottom row 0, 0, 0, 1, which hides mistakes in that row of the product.
+    // A projection has 0, 0, 1, 0 there, so it is tried on either side.
+    const Mat4 proj = Mat4::Perspective(60, 0.5f, 0.5f, 100);
+    EXPECT_TRUE(VecNear((proj * a).MultiplyPoint(p), proj.MultiplyPoint(a.MultiplyPoint(p)), 1e-4f));
+    EXPECT_TRUE(VecNear((a * proj).MultiplyPoint(p), a.MultiplyPoint(proj.MultiplyPoint(p)), 1e-4f));
+    // The divide cancels a factor common to x, y, z and w, so w is compared on its own as well: it is
+    // the depth of the point once a has been applied.
+    const Vec4 clip = (proj * a) * Vec4{p.x, p.y, p.z, 1};
+    EXPECT_NEAR(clip.w, a.MultiplyPoint(p).z, 1e-4f);
     const Mat4 t = Transpose(a);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(t(r, c), a(c, r));
